The sheet face tests say that a character the derived face leaves out is still drawn by the source face, but they do not verify it. A left-out radical passes as soon as any installed face draws it. The extension A ideograph passes on a positive advance width, which a missing-glyph box has too, and the Hangul syllable's fallback is not tested. Make these tests fail when such a character is drawn by a different face or by none, and have the failure show which face drew it. Characters that the source face itself lacks may still come from any face.

The derived face omits some characters on purpose, and the design depends on the source face stepping in for them. `SheetFamilies()` places the derived face just before "Noto Serif CJK SC" for this reason. If that order broke, or the source family dropped out of the list, a sheet would mix in glyphs of a different style. These tests are the natural place to notice that, and at present they would not.

In the GBK test, a character missing from the derived face is first compared with the source face. If the source glyph is not shared with an ideograph, the character goes into `missing`. Otherwise the only remaining question is `SheetDraws(c)`, which lays out the character and returns whether the first glyph index is non-zero. That answer discards the face behind the glyph, although the `QGlyphRun` carries it. The comment in the loop says that a radical is drawn by the source face, while the condition accepts any face.

The last test is weaker still. Its comment says that the sheet's font draws "them" from the source face, meaning U+3400 and U+AC00, but it measures only U+3400 and asks only for an advance above 0.0. A font normally gives its missing-glyph box a width, so that expectation holds even when no face has the character. U+AC00 is only checked for being absent from the derived face.

Both weaknesses have the same cause, so I want one helper that answers the fuller question. `FaceDrawing` keeps the layout code of `SheetDraws` but returns the `QRawFont` of the first run, or a default-constructed, invalid `QRawFont` when there is no run or the glyph index is 0. `isValid()` then gives exactly the old yes-or-no answer, and `familyName()` gives the new one. I considered asking the source face directly with `supportsCharacter`, but that only shows that the source could draw the character, not that Qt's fallback picks it for the sheet's font.

In the GBK loop the order of the branches matters. A character whose source glyph is non-zero and unshared is still `missing`, and one that no face draws is still `undrawn`. Only after those two do I compare families, and only when `glyph != 0`. A character such as U+2252, which the source face lacks, has glyph 0 there and can rightly come from any installed face, so a strict comparison would be wrong for it. I compare with `stock.familyName()`, because the test has already asserted that this name is the expected one.

Take a radical such as U+2E81, assuming its source glyph is shared with an ideograph, and suppose the fallback draws it with "Noto Sans CJK SC". Today `SheetDraws` returns true, nothing is recorded and the test passes. With the family comparison, `elsewhere` receives "U+2E81 Noto Sans CJK SC; " and the test fails with the code point and the face in its message. For U+3400 drawn as a box with a positive width, today's expectation passes, whereas `FaceDrawing` gives an invalid face whose family name is not "Noto Serif CJK SC", so the test fails.

In the last test I loop over both characters, with a `SCOPED_TRACE` naming the code point, so that a failure on one does not hide the other. The advance check stays and now covers the Hangul syllable as well, since a real glyph should also take up room on the line. This test needs its own assertion that the source face is installed: without it, Qt could substitute another family for `stock` and the comparison would mean little.

The stricter checks should hold with the program as it stands, because the source family directly follows the derived one and the tests already assert that the derived face is the one in use. I am relying on the installed source face containing both U+3400 and U+AC00. The Noto CJK collections should cover both, and the existing comment already claims it, but it is worth confirming on the machine that runs the tests. No production code has to change.

@@ -43,15 +43,18 @@
     return face.glyphIndexesForString(QString(c)).value(0);
 }
 
-// Whether the sheet's font, with Qt's fallback to other faces, draws `c` with a real glyph.
-bool SheetDraws(QChar c)
+// The face that draws `c` in the sheet's font, Qt's fallback to other faces included; an
+// invalid face when `c` is not drawn with a real glyph.
+QRawFont FaceDrawing(QChar c)
 {
     QTextLayout layout(QString(c), SheetFont(11));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return !runs.isEmpty() && runs.front().glyphIndexes().value(0) != 0;
+    if (runs.isEmpty() || runs.front().glyphIndexes().value(0) == 0)
+        return QRawFont();
+    return runs.front().rawFont();
 }
 
 TEST(SheetFaceTest, EveryCharacterOfATestFileIsInTheFaceOrLeftToTheSourceFace)
@@ -70,6 +73,7 @@
 
     int decoded = 0;
     QString missing, undrawn;
+    QString elsewhere; // left to the source face, but drawn by another one
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -83,16 +87,22 @@
             // Left out: a radical drawn by the source face, or a character the source face
             // lacks too (U+2252 ≒), drawn by whatever installed face has it.
             const quint32 glyph = GlyphOf(stock, c);
+            const QRawFont drawing = FaceDrawing(c);
             if (glyph != 0 && !ideographGlyphs.contains(glyph))
                 missing += c;
-            else if (!SheetDraws(c))
+            else if (!drawing.isValid())
                 undrawn += c;
+            else if (glyph != 0 && drawing.familyName() != stock.familyName())
+                elsewhere += CodePoints(QString(c)) + drawing.familyName() + QStringLiteral("; ");
         }
     }
     EXPECT_GT(decoded, 21000); // the GBK repertoire
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " characters missing: " << CodePoints(missing).toStdString();
-    EXPECT_TRUE(undrawn.isEmpty()) << CodePoints(undrawn).toStdString();
+    EXPECT_TRUE(undrawn.isEmpty())
+        << "drawn by no face: " << CodePoints(undrawn).toStdString();
+    EXPECT_TRUE(elsewhere.isEmpty())
+        << "not drawn by the source face: " << elsewhere.toStdString();
 }
 
 TEST(SheetFaceTest, TheProgramsOwnCharactersAreInTheFace)
@@ -123,9 +133,18 @@
     // Outside GBK and the program's texts: an extension A ideograph and a Hangul syllable.
     EXPECT_FALSE(face.supportsCharacter(QChar(0x3400)));
     EXPECT_FALSE(face.supportsCharacter(QChar(0xAC00)));
-    // The sheet's font still draws them, from the source face.
+    // The sheet's font still draws them, from the source face. The advance alone does not
+    // show it: a missing-glyph box has a width too.
+    const QRawFont stock = StockFace();
+    ASSERT_EQ(stock.familyName(), QStringLiteral("Noto Serif CJK SC"));
     const QFontMetricsF metrics(SheetFont(11));
-    EXPECT_GT(metrics.horizontalAdvance(QString(QChar(0x3400))), 0.0);
+    for (const QChar c : {QChar(0x3400), QChar(0xAC00)}) {
+        SCOPED_TRACE(CodePoints(QString(c)).toStdString());
+        const QRawFont drawing = FaceDrawing(c);
+        EXPECT_TRUE(drawing.isValid()) << "drawn by no face";
+        EXPECT_EQ(drawing.familyName(), stock.familyName());
+        EXPECT_GT(metrics.horizontalAdvance(QString(c)), 0.0);
+    }
 }
 
 } // namespace
